When a read error cuts the listing of the chart folder or a pack short, the problem line gives only the error, so a player can't tell a nearly complete listing from an empty one. It should also say how many non-hidden names were read before the error.

When `ReadEntries` returns an error, both `AddPack` and `ListLibrary` push a line saying that the folder "could be read only in part", with the `strerror` text in brackets. Both then carry on with whatever `entries` holds. The line says nothing about that amount, so a folder that fails on its first read and one that fails near its end produce the same message, although the first contributes no songs and the second may contribute most of them.

The number is already at hand as `entries.size()`, so no further folder reading is needed. The two messages also share their wording and differ only in how the folder is introduced. I therefore put the wording in one helper beside `Unread`, taking the shown folder, the error and the count, rather than extending two string expressions separately. I prefer the number of names to the number of songs because `AddSongs` runs after the message is pushed and is bound by `maxSongs`, so a song count would mix the read error with the listing limit. The listing leaves hidden names out, so `entries` probably never holds them, and the message says that they are not counted.

Take a pack where `shown` is "korundel: pack txt/demo/" and the error text is "Input/output error". Today the line ends in "could be read only in part (Input/output error)" whether `entries` holds 0 or 37 names. With the count, the same text is followed by "; names read before the error, hidden ones aside: 37", or by 0 when nothing was read. Putting the number last avoids a singular form for 1.

A folder that is read completely still adds no such line, because the message stays behind the same error condition, and the text in `Unread` keeps its wording. A test should pin down both of those. The new text itself needs a read that fails midway, which is hard to provoke with an ordinary folder and would probably take a substituted `readdir`.

@@ -85,6 +85,14 @@
   listing.Problems.push_back(shown + " can't be read (" + std::strerror(error) + "): left out");
 }
 
+// Reports that an error stopped the reading of a folder, and how many entries came before it:
+// that tells a folder nearly whole from one that gave nothing.
+void ReadInPart(LibraryListing& listing, const std::string& shown, int error, size_t entriesRead) {
+  listing.Problems.push_back(shown + " could be read only in part (" + std::strerror(error) +
+                             "); names read before the error, hidden ones aside: " +
+                             std::to_string(entriesRead));
+}
+
 // Lists the pack folder named pack in the chart folder open as chartFolderFd, unless it is a
 // folder already in seen; problems go to listing.Problems.
 void AddPack(LibraryListing& listing, size_t maxSongs, int chartFolderFd,
@@ -112,8 +120,7 @@
   }
   std::vector<Entry> entries;
   if (const int error = ReadEntries(dir, entries)) {
-    listing.Problems.push_back(shown + " could be read only in part (" + std::strerror(error) +
-                               ")");
+    ReadInPart(listing, shown, error, entries.size());
   }
   AddSongs(listing, maxSongs, pack, fd, entries, nullptr);
   closedir(dir);
@@ -133,8 +140,7 @@
   LibraryListing listing;
   std::vector<Entry> entries;
   if (const int error = ReadEntries(dir, entries)) {
-    listing.Problems.push_back("korundel: " + Shown(folder) + " could be read only in part (" +
-                               std::strerror(error) + ")");
+    ReadInPart(listing, "korundel: " + Shown(folder), error, entries.size());
   }
   listing.Songs.reserve(std::min(maxSongs, entries.size()));
   std::vector<std::string> packNames;
